Sliders and steppers keep their bounds and step exactly as they are passed in. When the bounds arrive in descending order, the control ends up with a lower bound above its upper bound, and a slider's knob is placed at the start of the track whatever the value is. A negative step is kept with its sign as well. Such a control should cover the same values as one declared in ascending order with a positive step, for both sliders and steppers. Controls that already pass ascending bounds and a step of zero or more must keep the numbers they have today.

Both `slider` and `stepper` copy their numeric arguments straight into the node: `n.lower = lower`, `n.upper = upper`, `n.step = step`. Nothing compares the two bounds or looks at the sign of the step. The comment at the top of the file says openly that ranges are taken unchecked, so this is a known looseness. It still leaves every piece of code that reads the node to cope with a range that runs backwards.

The comment on `slider` already states one consequence: if `upper` is not above `lower`, the pointer code places the knob at the start of the track. For equal bounds that is sensible, because there is only one value to show. For descending bounds it is wrong, because the range is perfectly usable and the knob simply stops reflecting the value. For a stepper I expect similar trouble wherever a value is limited to the range, since limiting to a lower bound that lies above the upper bound has no sensible answer. That reading code is elsewhere and I have not checked how it behaves.

Take a slider built with bounds 100 and 0 and a step of -10, the way someone might write a countdown. Today the node holds `lower` 100, `upper` 0 and `step` -10, so the pointer code takes the start-of-track path for any value, 30 or 80 alike. With the numbers put in order the node holds `lower` 0, `upper` 100 and `step` 10, which is exactly what the ascending declaration gives. A stepper built with 400, 0 and 1 today stores 400 as its lower bound; afterwards it stores 0 and 400, still with a step of 1.

I want to fix this in the builders and not in the code that consumes the node. The builders are the one point where a slider's or a stepper's arguments become fields, so a correction there reaches drawing, pointer handling and anything else that reads `lower` and `upper`. Correcting it at the consumers would mean finding each of them and keeping them in agreement. The builders also need no change of signature for this, so existing calls compile as they do now.

Swapping the bounds is better than collapsing the range or rejecting it. Two numbers in the wrong order still say clearly which interval is meant, and a collapsed range would leave the control as useless as it is today. Rejecting would bring an error path into builders that today just fill in a node and return it. I considered treating descending bounds as a request for a mirrored control, but no field set here expresses a direction, and the existing comment shows that the slider does not behave as a mirrored one now.

The step belongs to the same correction. Once the bounds are ascending, a step of -10 contradicts them, and a stepper that adds its step would probably move the wrong way when it is asked to increase. Taking the magnitude keeps the distance the caller chose and drops only the sign. A step of 0 must stay 0, because the slider's declaration uses 0 as its default, and I have no reason to invent another distance for the stepper.

Since the two controls use the same four fields in the same way, I will put the storing into one small internal function, `setRange`, which takes the node, the binding, the bounds and the step. That way the slider and the stepper cannot drift apart on what a reversed range means. It goes in an unnamed namespace, so other files gain no new name. It only moves the binding into `number` and never calls its getter, which preserves the rule that bindings are stored and not read while building.

The edge cases are few. Equal bounds are not swapped, so the knob still goes to the start of the track in that case, and the comment on `slider` has to be narrowed to say so. An infinite bound compares normally and ends up on the correct side. A bound that is not a number makes the comparison false, so nothing is swapped and it is stored as given, as today; there is no obvious replacement for it, and the comment should say this plainly.

Callers that pass sensible numbers see no difference. The program has a stepper from 0 to 400 with a step of 1 and the tests have a slider from 0 to 100 with a step of 10, and both keep precisely those values. The comment at the top must also change, because ranges will no longer be unchecked, while sizes still are. I will include `<cmath>` and `<utility>` directly for `std::abs` and `std::swap`.

A test should build a slider and a stepper with descending bounds and a negative step, and check the three stored numbers on each. It should also pin down that ascending bounds, equal bounds and a step of 0 pass through unaltered. One more check worth having uses a binding whose getter counts its calls, to confirm that building either control leaves the count at zero.

@@ -3,12 +3,34 @@
  * moves its arguments into the fields that kind uses, leaving the rest at their defaults. The
  * result is returned by value, so the modifiers of Node can be chained on it and it can be passed
  * straight into a container's children. Bindings and actions are only stored here, neither read
- * nor run, and ranges and sizes are taken unchecked. The exception is geometryReader, which calls
- * its content function while building.
+ * nor run. The exception is geometryReader, which calls its content function while building.
+ * Sizes are taken unchecked. The range of a slider or stepper is put in order before it is stored,
+ * so that code reading the node need not handle descending bounds or a negative step.
  */
 #include "platform/forms/Node.hpp"
 
+#include <cmath>
+#include <utility>
+
 namespace platform::forms {
+
+namespace {
+
+// Stores the value and the range of a slider or stepper. Descending bounds are swapped and a
+// negative step loses its sign, so the control covers the same values as one declared in ascending
+// order. Equal bounds and a step of 0 are kept. A bound that is not a number compares false, so
+// nothing is swapped and it is stored as given.
+void setRange(Node& n, Binding<double> value, double lower, double upper, double step) {
+    if (upper < lower) {
+        std::swap(lower, upper);
+    }
+    n.number = std::move(value);
+    n.lower = lower;
+    n.upper = upper;
+    n.step = std::abs(step);
+}
+
+}  // namespace
 
 // Appends, so a second call adds another header node. The returned reference is to this same node:
 // move it into a Node before the temporary ends.
@@ -155,15 +177,13 @@
     return n;
 }
 
-// Shares `number`, `lower`, `upper` and `step` with the stepper, but sets no title. If `upper` is
-// not above `lower`, the pointer code places the knob at the start of the track.
+// Shares `number`, `lower`, `upper` and `step` with the stepper, but sets no title. The bounds may
+// be given in either order. If they are equal, the pointer code places the knob at the start of
+// the track.
 Node slider(Binding<double> value, double lower, double upper, double step, std::function<void(bool)> onEditingChanged) {
     Node n;
     n.kind = Kind::slider;
-    n.number = std::move(value);
-    n.lower = lower;
-    n.upper = upper;
-    n.step = step;
+    setRange(n, std::move(value), lower, upper, step);
     n.onEditingChanged = std::move(onEditingChanged);
     return n;
 }
@@ -172,10 +192,8 @@
     Node n;
     n.kind = Kind::stepper;
     n.title = std::move(labelText);
-    n.number = std::move(value);
-    n.lower = lower;
-    n.upper = upper;
-    n.step = step;
+    // As for the slider, the bounds may be given in either order.
+    setRange(n, std::move(value), lower, upper, step);
     return n;
 }
 
